The contention worker checks the three list reads (known range, marking basis, backup entries) with two separate pieces of code. Both make a count call and then a list call, but they judge the answer differently. The backup check only asks whether each delivered entry is an expected one, so a list that repeats one entry and omits another still counts as matched. All three should be judged by the same rule: the delivered records are exactly the expected ones, in any order, each once. Statuses, the order of calls and the treatment of failed calls should stay as they are.

The store has three reads with the same shape: GetKnownRange, GetTierstampBasis and GetBackUpFileInfo. Each is called once with a null array to learn the count, and again with an array of that many records. The worker handles the first two through ReadRelation, but it handles the third in ListBackups, which repeats the whole sequence: the null call, the status check, the comparison of the count, the zeroed vector, the second call and the second status check. That is one protocol written twice in one file, and any correction to it has to be made in both copies.

The copies also disagree about what a match is. ReadRelation sorts the delivered and the expected records by their bytes and compares the two arrays as a whole. ListBackups walks over the delivered entries, takes a key out of the Fingerprint text with atoi, looks that key up in the expected map and compares the bytes of the one entry it finds. Nothing there records which expected entries have already been seen.

This leaves a hole. Suppose the model expects keys 3 and 5 for a path, and the store answers count 2 but delivers the entry of key 3 twice. ListBackups finds the counts equal, finds key 3 in the map both times, finds the bytes equal both times, and leaves matched true. The entry of key 5 is missing and the journal line says that all is well. With the sorted comparison, the delivered array holds the entry of key 3 twice and the expected array holds the entries of keys 3 and 5, so memcmp differs and matched becomes false.

The obvious way out is to let the backup read go through the relation check as well. It is already a template over the record type and the reading call, so it needs nothing specific to backups. I rename it ReadList, because a backup list is not a relation of a marking record, and I extend its comment to say that each record is expected once. The alternative is to keep ListBackups and add a set of seen keys. That would close the hole, but it would keep the second copy of the protocol and the parsing of the fingerprint, so I prefer the shared path.

What remains specific to backups is the expected list. The model answers BackupEntriesOf as a map from key to version, and MakeBackup turns each pair into the record the store should return. A small const method, BackupsOf, builds that vector, and the BackupList case passes it to ReadList with a lambda around GetBackUpFileInfo. The key now travels from the model to the record, so the check no longer depends on the text format of a fingerprint or on atoi.

The RangeGet and BasisGet cases have a smaller duplication of their own. Both search a map of versions for the key, start from an empty vector and fill it with MakeRange or MakeBasis when a version exists. The only differences are the map, the node type and the maker function. A template, NodesOf, takes the map, the key and the maker, and returns either the built nodes or an empty vector. Both makers take a single int and return a vector, so a plain function pointer is enough and the node type is deduced from it.

With that, all three callers hand over a freshly built vector that nobody uses afterwards. ReadRelation takes a const reference and copies it into want only so that it can sort it. If ReadList takes expected by value, the temporary initialises the parameter, the function sorts that directly, and want disappears. The sorting of the delivered records and the comparison of filled with count stay as they are.

The case with nothing to expect deserves a look. When the model holds no range for a key, the present code passes an empty vector, and NodesOf returns an empty vector too. The count call should then answer 0, matched is true, and no list call follows. For backups, a path without entries gives an empty vector from BackupsOf, and ReadList stops at the same point as ListBackups does today, since both return after the count when it is wrong or zero.

Failed calls behave the same in both versions. A count call that answers anything but 0 returns its status at once and leaves matched as the caller set it, which is true in the line that Run prepares. A list call that fails also returns its status before any comparison, so a failure that comes from a locked file is still judged by its status alone and not as wrong data. GetBackUpFileInfo does not write *count in list mode, so the filled variable keeps the value it was given, and the filled == count test holds for backups without a special case.

Comparing whole records with memcmp needs some care for BACKUP_FILE_INFO, because there are four padding bytes between Version and FileSize. The present SameBytes comparison already includes them, and the store zeroes each record before filling it. The new path additionally copies records into a vector and moves them while sorting. The language does not strictly promise that padding survives this, but compilers copy plain structures of this size as whole blocks, so I accept it. The node types of the other two reads have no padding at all.

The stricter rule should not fail a correct store. The pair of FilePath and Fingerprint identifies an entry, and AddBackUpFileInfo updates an existing one instead of adding a second. Each process also writes only its own keys, so a repeated entry in a list is a real fault. The rows come in no set order, and the sort on both sides takes care of that.

If this is pinned down separately, the useful cases are a list in a different order, which must match, and a list of the right length with one entry repeated, which must not. An empty expectation with a count of 0 should also match without a second call. Since NodesOf names std::map in its signature, I include the map header directly instead of leaning on another header for it.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -124,10 +125,19 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Count mode, then list mode, of a relation list; matched when both agree with expected (in any
-// row order). Answers the status of the last call made.
+// The nodes of the version that versions holds for key, as make builds them; none when it holds
+// no version of the key.
+template <typename Node>
+std::vector<Node> NodesOf(const std::map<int, int>& versions, int key,
+                          std::vector<Node> (*make)(int version)) {
+  const auto it = versions.find(key);
+  return it == versions.end() ? std::vector<Node>() : make(it->second);
+}
+
+// Count mode, then list mode, of a list read; matched when both agree with expected (in any row
+// order, each record once). Answers the status of the last call made.
 template <typename Node, typename Read>
-int ReadRelation(Read read, const std::vector<Node>& expected, bool* matched) {
+int ReadList(Read read, std::vector<Node> expected, bool* matched) {
   int count = -1;
   int status = read(nullptr, &count);
   if (status != 0) return status;
@@ -138,12 +148,11 @@
   int filled = count;
   status = read(nodes.data(), &filled);
   if (status != 0) return status;
-  std::vector<Node> want = expected;
   auto byBytes = [](const Node& a, const Node& b) { return memcmp(&a, &b, sizeof a) < 0; };
   std::sort(nodes.begin(), nodes.end(), byBytes);
-  std::sort(want.begin(), want.end(), byBytes);
+  std::sort(expected.begin(), expected.end(), byBytes);
   *matched = filled == count &&
-             memcmp(nodes.data(), want.data(), want.size() * sizeof(Node)) == 0;
+             memcmp(nodes.data(), expected.data(), expected.size() * sizeof(Node)) == 0;
   return status;
 }
 
@@ -184,31 +193,23 @@
         return store_->SetKnownRange(state, guid.c_str(), nodes.data(),
                                      static_cast<int>(nodes.size()));
       }
-      case Op::RangeGet: {
-        auto it = model_.range().find(key);
-        std::vector<KNOWN_RANGE_NODE> expected;
-        if (it != model_.range().end()) expected = MakeRange(it->second);
-        return ReadRelation(
+      case Op::RangeGet:
+        return ReadList(
             [&](KNOWN_RANGE_NODE* nodes, int* count) {
               return store_->GetKnownRange(state, guid.c_str(), nodes, count);
             },
-            expected, matched);
-      }
+            NodesOf(model_.range(), key, MakeRange), matched);
       case Op::BasisSet: {
         std::vector<TIERSTAMP_BASIS_NODE> nodes = MakeBasis(index);
         return store_->SetTierstampBasis(state, guid.c_str(), nodes.data(),
                                          static_cast<int>(nodes.size()));
       }
-      case Op::BasisGet: {
-        auto it = model_.basis().find(key);
-        std::vector<TIERSTAMP_BASIS_NODE> expected;
-        if (it != model_.basis().end()) expected = MakeBasis(it->second);
-        return ReadRelation(
+      case Op::BasisGet:
+        return ReadList(
             [&](TIERSTAMP_BASIS_NODE* nodes, int* count) {
               return store_->GetTierstampBasis(state, guid.c_str(), nodes, count);
             },
-            expected, matched);
-      }
+            NodesOf(model_.basis(), key, MakeBasis), matched);
       case Op::LogWrite: {
         TIERSTAMP_LOG entry = MakeLog(process_, index);
         library_.SetCourierAnswer(LogAnswer(index));
@@ -235,8 +236,14 @@
         return store_->DeleteBackUpFileInfo(BackupPath(process_, key).c_str(),
                                             BackupDeletesPath(index) ? nullptr : fingerprint.c_str());
       }
-      case Op::BackupList:
-        return ListBackups(key, matched);
+      case Op::BackupList: {
+        const std::string path = BackupPath(process_, key);
+        return ReadList(
+            [&](BACKUP_FILE_INFO* list, int* count) {
+              return store_->GetBackUpFileInfo(path.c_str(), list, count);
+            },
+            BackupsOf(path), matched);
+      }
       case Op::MonitorAdd: {
         MONITOR_LOG_ITEM item = MakeMonitorItem(process_, index);
         return monitor_->AddMonitorLog(&item);
@@ -256,25 +263,12 @@
     return -100;
   }
 
-  int ListBackups(int key, bool* matched) {
-    const std::string path = BackupPath(process_, key);
-    const std::map<int, int> expected = model_.BackupEntriesOf(path);
-    int count = -1;
-    int status = store_->GetBackUpFileInfo(path.c_str(), nullptr, &count);
-    if (status != 0) return status;
-    *matched = count == static_cast<int>(expected.size());
-    if (!*matched || count == 0) return status;
-    std::vector<BACKUP_FILE_INFO> list(static_cast<size_t>(count));
-    memset(list.data(), 0, list.size() * sizeof list[0]);
-    status = store_->GetBackUpFileInfo(path.c_str(), list.data(), &count);
-    if (status != 0) return status;
-    for (const BACKUP_FILE_INFO& got : list) {
-      const int entryKey = atoi(got.Fingerprint + 2);  // "fpNNN"
-      auto it = expected.find(entryKey);
-      if (it == expected.end() || !SameBytes(got, MakeBackup(process_, entryKey, it->second)))
-        *matched = false;
-    }
-    return status;
+  // The entries of one backup path, as the model says the store holds them.
+  std::vector<BACKUP_FILE_INFO> BackupsOf(const std::string& path) const {
+    std::vector<BACKUP_FILE_INFO> entries;
+    for (const auto& [key, version] : model_.BackupEntriesOf(path))
+      entries.push_back(MakeBackup(process_, key, version));
+    return entries;
   }
 
   Library& library_;
